Several checks in the mirror-invoice window test can pass without proving anything. A company with no name in the database still counts as correctly named, a last column without text still counts as wide enough, and company 1's invoice list is never looked at. After a layout is chosen for company 2, the test visits only company 1 before going back. A company or layout missing from its combo box should be reported as exactly that. Please make these checks fail when the window or its data is wrong, and confirm that each other company keeps its own layout and invoices after that choice.

The weakest point is how the company name is checked. `companyName` returns whatever `asString()` gives for `RAZAO_SOCIAL`, and a null field reads as an empty string. The result goes straight into `currentText().contains(...)`, and every string contains the empty string. The check is therefore strict only while the query finds a real name, and it says nothing when it does not.

For example, suppose company 3 has a null `RAZAO_SOCIAL` and the combo box shows just "3". Today `companyName(3)` returns "", `contains("")` is true and the loop moves on without complaint. With the new lines the same lookup records a failure saying that company 3 has no row or no name. I put that expectation inside `companyName` and not beside each caller, because an empty result is useless for any comparison made with it.

The second weakness is company 1. The comment above the table says it is left out of the loop because it was checked as the starting company. The loop, however, also checks that rows are listed and that `listedCompanies()` equals a set holding one code. When the test comes back to company 1 after the layout choice, it compares the layout and nothing else. If the query then held invoices of companies 1 and 2, the present lines would still pass. Under the new lines `listedCompanies()` gives {1, 2}, which differs from {1}, so the test fails.

The remedy is to make one set of checks and apply it at each choice of a company from the loop onwards. The loop body already holds the right expectations, so I move them into a lambda, `visit`, which takes a code and the expected layout, selects the company and checks the window. The lambda can use the window, the two combo boxes and the list directly. Copying the five expectations to every later step would also work, but a step can then easily be left with fewer checks than the loop, as the return to company 1 is now.

I could instead add company 1 to the table and let the loop cover it. Coming straight from the starting state, though, the combo box probably already stands on company 1, and setting the same index again emits no change signal, so that visit would exercise little. Checking it on the way back from company 2 involves a real change. Whether the list is already filled when the constructor returns still has to be checked, so I make no claim about the initial list and correct the comment to say where company 1's invoices are examined.

The remembered choice also deserves a harder trial. At present a layout is chosen for company 2, company 1 is visited once, and company 2 is expected to show the choice again. A window that kept the choice across one switch but lost it after several, or let it leak into company 3 or 4, would pass. The window's header describes the layout as the one last chosen for that company, so the others must be unaffected. I visit company 1 and then every table entry except company 2 before returning.

One of those visits is weaker than the rest where the layout is concerned. Company 5's own layout is the same one that is chosen for company 2, so a leak into company 5 would look correct. Companies 1, 3 and 4 have different layouts and would expose it. I keep company 5 in the round anyway, because its name and invoices are still worth checking and one more switch tests the memory further.

Before making the choice, `visit` also confirms that company 2 is back on its own layout after the loop. The present code relies on what the loop saw earlier. If the window had already changed that layout by itself, finding the chosen one at the end would prove less than it seems to. Stating the starting point again costs one argument and makes the later expectation meaningful.

Selecting an entry needs some care as well. `findData` returns -1 when the data is absent, and `setCurrentIndex(-1)` clears the selection. If company 1 were missing from the combo box, the present lines would most likely end in a mismatch between layout strings, which points at the wrong thing. The small `choose` function asserts that the index is at least 0 and names the combo box and the missing entry. It takes a `QVariant`, so it serves both company codes and layout names, and I include that header directly.

Moving assertions into helpers changes how far a fatal failure reaches. `ASSERT_GT` inside a lambda returns from the lambda only, whereas in the loop today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or an empty list still stops the test before later steps build on a bad state. The messages lose their `<< c.code`, so a `SCOPED_TRACE` with the company code takes over and covers every expectation in a visit.

The column width check has the same flaw as the name check. `widest` starts at 0 and grows only with text found in the last column. If no row has text there, the final comparison asks whether the section size is at least 0, which is true for any width. With a widest text of 60 pixels and a 50 pixel column, the comparison fails as it should. With no text it passes even for a column of width 0. Expecting `widest` to be greater than 0 first closes that case and leaves the comparison itself unchanged.

What the test should pin down, then, is that each company chosen in it comes with its own name, layout and invoices, that a choice made for company 2 stays with company 2, and that the width comparison measures real text. None of this needs a change in the window. `listedCompanies()` still reads the form's query and not the cells of the table, which is why the row count check stays beside it.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <set>
 
 #include "host/demo/demo_data.h"
@@ -33,7 +34,20 @@
     q.setSql(QStringLiteral("SELECT RAZAO_SOCIAL FROM TAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C"));
     q.paramByName(QStringLiteral("C")).setFloat(code);
     q.open();
-    return q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+    const QString name = q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+    // Every text contains the empty one, so without this a missing name would satisfy any check
+    // made with the result.
+    EXPECT_FALSE(name.isEmpty()) << "company " << code << " has no row or no name";
+    return name;
+}
+
+// Selects the entry holding this data. An absent one is reported as such: findData() gives -1 for
+// it, which would only clear the box and fail some later check.
+void choose(QComboBox* box, const QVariant& data)
+{
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no entry " << data.toString().toStdString();
+    box->setCurrentIndex(index);
 }
 
 // The steps build on one another in a single window: the starting company, the default layouts of
@@ -81,34 +95,43 @@
             q.first();
             return codes;
         };
-        // Company 1 is left out because it was checked above as the starting one.
+        // Chooses a company and checks all that has to follow: its name, its layout, its invoices.
+        auto visit = [&](double code, const char* layoutName) {
+            SCOPED_TRACE(::testing::Message() << "company " << code);
+            // The combo box signals the change during this call, so the window has already
+            // followed when the next line looks at it.
+            ASSERT_NO_FATAL_FAILURE(choose(company, code));
+            EXPECT_EQ(window.company(), code);
+            EXPECT_TRUE(company->currentText().contains(companyName(code))) << company->currentText().toStdString();
+            EXPECT_EQ(layout->currentData().toString(), QString::fromLatin1(layoutName));
+            ASSERT_GT(list->rowCount(), 0);
+            // Equality with a set of one shows that no other company's invoice slipped in, not
+            // merely that this company's are there.
+            EXPECT_EQ(listedCompanies(), std::set<double>{code});
+        };
+        // Company 1 is left out because it is the starting one, checked above; its invoices are
+        // checked when the test comes back to it below.
         const struct {
             double code;
             const char* layout;
         } companies[] = {{2, "durmanto"}, {3, "borquel"}, {4, "sandoriven"}, {5, "telvo"}};
         for (const auto& c : companies) {
-            // The combo box signals the change during this call, so the window has already
-            // followed when the next line looks at it.
-            company->setCurrentIndex(company->findData(c.code));
-            EXPECT_EQ(window.company(), c.code);
-            EXPECT_TRUE(company->currentText().contains(companyName(c.code)));
-            EXPECT_EQ(layout->currentData().toString(), QString::fromLatin1(c.layout)) << c.code;
-            ASSERT_GT(list->rowCount(), 0) << c.code;
-            // Equality with a set of one shows that no other company's invoice slipped in, not
-            // merely that this company's are there.
-            EXPECT_EQ(listedCompanies(), std::set<double>{c.code});
+            ASSERT_NO_FATAL_FAILURE(visit(c.code, c.layout));
         }
 
         // A layout chosen for a company is the one it comes back with.
-        company->setCurrentIndex(company->findData(2.0));
-        // telvo differs from durmanto, which the loop found for company 2, so seeing telvo again
-        // later can't be the default. The visit to company 1 in between shows that its own layout
-        // was not affected.
-        layout->setCurrentIndex(layout->findData(QStringLiteral("telvo")));
-        company->setCurrentIndex(company->findData(1.0));
-        EXPECT_EQ(layout->currentData().toString(), QStringLiteral("quenalo"));
-        company->setCurrentIndex(company->findData(2.0));
-        EXPECT_EQ(layout->currentData().toString(), QStringLiteral("telvo"));
+        ASSERT_NO_FATAL_FAILURE(visit(2, "durmanto"));
+        // telvo differs from durmanto, company 2's own layout, so seeing telvo again later can't
+        // be the default. The visits to all the others in between show that their layouts were
+        // not affected and that the choice outlasts more than one change of company.
+        ASSERT_NO_FATAL_FAILURE(choose(layout, QStringLiteral("telvo")));
+        ASSERT_NO_FATAL_FAILURE(visit(1, "quenalo"));
+        for (const auto& c : companies) {
+            if (c.code == 2)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(visit(c.code, c.layout));
+        }
+        ASSERT_NO_FATAL_FAILURE(visit(2, "telvo"));
 
         // Shown at its own size, every column is whole, the amounts last.
         showActive(&window);
@@ -126,6 +149,8 @@
         // column can be inside the viewport and still cut off its text.
         for (int row = 0; row < list->rowCount(); ++row)
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(row, last)->text()));
+        // Without any text widest stays 0, and a column of any width would do.
+        EXPECT_GT(widest, 0) << "the last column has no text";
         EXPECT_GE(header->sectionSize(last), widest);
     }
     hostData.close();
